The filter benchmark can time the rescreen steps one by one, but the work before them, the byte expansion of the packed source rows and their averaging, cannot be timed alone. The step benchmark leaves both out of its timing, so a slowdown in either shows up only inside the whole-image figure. I want to time the expansion and the averaging separately, on one thread, over the source rows that the bands ask for. Use both usual factors with an averaging window of 4, and report per output pixel like the existing benchmarks. Existing benchmark names and results should stay as they are.

BM_RescreenStep times one step of the 1-bit rescreen and states that fetching and averaging the source rows of a band is not timed. That is right for its purpose, but nothing else isolates those two pieces of work. If the averager becomes slower, the only figure that moves is the one for the whole image, where expansion, averaging, preparation and diffusion are mixed and part of the work runs on a second thread. I want a direct number for each of the two.

The obvious alternative is to give BM_RescreenStep two more step values. I decide against it because that benchmark takes the automatic window, and the automatic choice may well leave averaging off at a factor close to 1, so an averaging step there could time nothing at all. It would also scatter extra pauses through a loop that is already paused around the fetch. A separate benchmark, BM_SourceStep, can take the window as an argument and needs neither error rows nor column tables. The price is a second, short copy of the band request code, which I accept.

The new function goes through the image in bands of kBandRows output rows and computes each band's source request with ComputeResampleRequest, including the averaging context before and after. This matters for the figure: neighbouring bands overlap in their context rows, and those rows are expanded and averaged again for each band. Going over the source once in a single block would miss that cost. The row set is sized with MaxResampleRequestRows, the function the filter offers for exactly this purpose.

Averaging works in place, so every averaging run needs freshly expanded rows; otherwise the second iteration would average data that is already averaged. For step 1 I therefore pause the timer, expand the rows, shift the pointers to the first requested column, and resume just before AverageRowsInPlace. For step 0 the timer is never paused, and the timed part is ExpandRows plus the small computation of the request. Each pause is followed by a resume in the same band, even when the expansion fails, so the timer calls always alternate.

As an example, take a run with --benchmark_filter=BM_SourceStep. Today no registered benchmark has that name, so nothing is timed. With the new registration four cases match: factors 1005 and 1890, each with window 4 and steps 0 and 1. For the banding, assume a target height of 2500 rows and kBandRows at 1024: the loop makes three requests, for 1024, 1024 and 452 output rows, and the last one is cut by std::min so that it does not run past the image.

A window of 4 makes AverageRowsInPlace use BoxAverager, which handles every side above 2; smaller sides go to the 3 x 3 cross averager. I register only the box case, because it is probably the one that matters for descreening. The side is read back from AverageFilterSize after the settings are built, so the geometry, the context rows and the averager all work with the same value. It is also the value that PerOutputPixel receives with the settings.

The sum of the two figures and the rescreen figures should not be expected to equal the whole-image time. The filter probably overlaps averaging with other work, since SourceAverager exists to let the first rows be used while later ones are still being averaged. The new numbers are for comparing one step with itself between builds. The file header and the comment above BM_RescreenStep both need a mention, so that a reader who sees that fetching and averaging is not timed there knows where to find it.

There is no output to assert here, but a check by hand should confirm that all four cases finish without the error message and that their window counter reads 4. The existing registrations keep their names and arguments, so filters that people already use should select the same cases as before. A failed expansion or averaging ends the band loop and is reported through SkipWithError, so a broken run does not pass as a fast one.

@@ -8,7 +8,9 @@
 // second thread while they are diffused). BM_RescreenStep times one step of the 1-bit rescreen
 // alone on one thread, with the source rows of each band fetched and averaged beforehand
 // (untimed): the plain loops (interpolation and diffusion in one), the row preparation, and the
-// error diffusion of prepared rows. With --plate the source is that 1-bit TIFF instead of the
+// error diffusion of prepared rows. BM_SourceStep times one step before the rescreen alone on
+// one thread: the byte expansion of the source rows that each band asks for, or the averaging
+// of those rows. With --plate the source is that 1-bit TIFF instead of the
 // synthetic screen, at the fan-out factors (100 / 99.5 across, 1 down); ns per output pixel
 // then describe that plate.
 #include <benchmark/benchmark.h>
@@ -224,7 +226,8 @@
 // One step of the 1-bit rescreen over the whole image per iteration, on this thread alone.
 // range(0): factor in thousandths (automatic window); range(1): the step timed, 0 the plain
 // loops, 1 the row preparation, 2 the error diffusion of prepared rows. Fetching and averaging
-// the source rows of a band (and, for step 2, preparing its rows) is not timed.
+// the source rows of a band (and, for step 2, preparing its rows) is not timed here;
+// BM_SourceStep times the fetching and the averaging.
 void BM_RescreenStep(benchmark::State& state) {
     const int step = static_cast<int>(state.range(1));
     const vestrel::FilterSettings s = ImageSettings(state.range(0), 0);
@@ -317,6 +320,51 @@
     PerOutputPixel(state, s);
 }
 
+// One step before the rescreen over the whole image per iteration, on this thread alone.
+// range(0): factor in thousandths; range(1): averaging window side; range(2): the step timed,
+// 0 the byte expansion of the source rows each band asks for, 1 their averaging (the expansion
+// before it is then not timed).
+void BM_SourceStep(benchmark::State& state) {
+    const bool averaging = state.range(2) != 0;
+    const vestrel::FilterSettings s = ImageSettings(state.range(0), state.range(1));
+    const int side = s.AverageFilterSize;
+    const int h = s.TargetHeight;
+    const PackedImage& img = Source();
+    const vestrel::ResampleGeometry g = vestrel::MakeResampleGeometry(
+        s.ScaleX, s.ScaleY, side, 0, 0, 0, 0, 0, img.width, img.height);
+    vestrel::SourceRowSet rows;
+    rows.Allocate(static_cast<std::size_t>(vestrel::MaxResampleRequestRows(s, kBandRows)),
+                  img.rowBytes * 8);
+    std::vector<std::uint8_t*> requestRows(rows.rows);
+    std::uint8_t** table = requestRows.data();
+    bool ready = true;
+
+    for (auto _ : state) {
+        for (int y = 0; y < h && ready; y += kBandRows) {
+            if (averaging)
+                state.PauseTiming();
+            const vestrel::SourceRequest req = vestrel::ComputeResampleRequest(
+                g, 0, y, s.TargetWidth, std::min(kBandRows, h - y),
+                vestrel::AveragingContextBefore(side), vestrel::AveragingContextAfter(side));
+            vestrel::AreaDesc request;
+            request.y = req.firstRow;
+            request.h = req.rows();
+            request.rowTables = &table;
+            ready = ExpandRows(request, rows, 0) != 0;
+            if (averaging) {
+                for (std::uint8_t*& row : requestRows) row += ready ? req.firstCol : 0;
+                state.ResumeTiming();
+                ready = ready && vestrel::AverageRowsInPlace(requestRows.data(), req.cols(),
+                                                             req.rows(), side, true);
+            }
+            benchmark::DoNotOptimize(rows.data.data());
+        }
+    }
+    if (!ready)
+        state.SkipWithError("fetching or averaging failed");
+    PerOutputPixel(state, s);
+}
+
 BENCHMARK(BM_ResampleImage)
     ->ArgNames({"factor_x1000", "window"})
     ->Args({1005, 0})
@@ -337,6 +385,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_SourceStep)
+    ->ArgNames({"factor_x1000", "window", "step"})
+    ->Args({1005, 4, 0})
+    ->Args({1005, 4, 1})
+    ->Args({1890, 4, 0})
+    ->Args({1890, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
